When the runtime heap cannot supply another full pool chunk of 10240 bytes, Alloc returns null for small requests, even if larger blocks that were given back could hold them. Requests below the chunk size also fail, although the heap may still have room for the bytes they need. The front end then stops earlier than necessary. In this situation, Alloc should meet small requests from larger freed blocks and otherwise make do with smaller pieces of the heap, counting in MemoryUsed what it actually takes. Nothing should change while full chunks are available.

The weak point is what Alloc does when from_pool fails. A small request first looks in SmallChain at exactly its own size, and if that list is empty it returns whatever from_pool gives. A larger request below PoolSize tries take_large and then also returns the result of from_pool. In both cases a null from from_pool goes straight to the caller.

from_pool has only one way to refill, which is Alloc(PoolSize), and PoolSize is 10240. If that returns null, from_pool sets PoolEndPtr to null and returns null. The size of the actual request plays no part in this decision, so a request for 8 bytes fails because 10240 bytes cannot be had. The header says that Alloc returns null when the heap is exhausted, but a heap that is short of one full chunk is not necessarily exhausted.

There is also free memory that a small request never considers. Just before it asks for the new chunk, from_pool passes the unused rest of the old one to Free, so that rest lands on the free lists. A small request that finds its own list empty does not look at longer blocks. One failed larger request can therefore make the small requests after it fail, although the pool had room for them a moment earlier.

Here is an example. On a fresh pool, Alloc(10000) leaves 240 bytes in the chunk, and then the heap stops giving memory. Alloc(300) is rounded to 304 and does not fit, so the 240 bytes go to the free lists and the call returns null. Alloc(20), rounded to 24, now finds no block of 24 bytes and an empty pool, and it returns null as well. With the new behaviour Alloc(300) still returns null if the heap gives nothing at all, but Alloc(20) cuts 24 bytes from the 240-byte block and gives the other 216 back.

For freed memory I add from_larger, which runs only for small requests and only after from_pool has failed. It goes through the longer small lists in steps of yyMaxAlign and then falls back on take_large. Starting with the nearest longer size keeps the large blocks whole for as long as possible. The length of a small block has to come from the index of its list, because the size field of free_block is valid for large blocks only.

Both sources need the same step, which is to keep the front of a block and give back the rest. Alloc already does this inline for take_large, so I move it into a helper, cut, and use it in all three cases. The length is passed by value before Free writes into the rest. That matters when 8 bytes are cut from a large block, because the rest then begins where the size field was. Every length involved is a multiple of 8, so the rest is either empty or a valid block of at least 8 bytes.

If no freed block fits, from_short_chunk asks SysAlloc directly for less than PoolSize. It tries 5120, 2560, 1280 and 640 bytes as long as these are not below the request, and finally a chunk of exactly the requested size. For a request of 6000 bytes, 5120 is already too small, so it asks once for 6000. Whatever it gets becomes the pool, and from_pool then cuts the block in the usual way. The halves down to 640 are multiples of 8, and so is the rounded request, so the pool stays aligned.

As a second example, suppose the free lists are empty and the largest piece the heap can give is 3000 bytes. Alloc(100) is rounded to 104 and returns null today, because the only refill is for 10240 bytes. With the new code the attempt at 5120 fails and the one at 2560 succeeds. MemoryUsed grows by 2560, the caller gets its 104 bytes, and 2456 bytes stay in the pool for later requests.

I could search longer free blocks before asking for a new chunk, but that would change which addresses callers receive in normal operation and would split large blocks that could be reused whole. I could also ask SysAlloc for just the requested bytes at once, but then every small request on a short heap would become its own heap block. Halving keeps some of the benefit of a pool and costs at most five extra attempts for one request.

The order after a failed refill is deliberate: freed blocks come first, smaller chunks second. Memory that the allocator already holds should be used before the last of the heap. A large request needs no second look at the free lists, because take_large has just failed for it and the rest released by from_pool is shorter than the request. Requests of PoolSize or more still go to SysAlloc for their exact size, as they do now.

Callers can notice two things, both only when the heap is short. Some calls that return null today return a block, and MemoryUsed can grow by less than 10240 at a time. SysAlloc is also asked more often before Alloc gives up. While full chunks can be had, from_pool does not fail and neither new path runs. The header's description of chunks of 10240 bytes stays right for that normal case. The array code that gets its blocks through Alloc needs no change, since it passes and returns the same sizes as before.

Tests can replace SysAlloc_source with a source that refuses requests above a chosen size. One case should refuse everything after the first chunk, repeat the Alloc(10000), Alloc(300), Alloc(20) sequence, and check that the last call returns the address just after the first 10000 bytes. Another should allow at most 3000 bytes and check that Alloc(100) succeeds with MemoryUsed at 2560. A third should refuse everything from an empty state and check that Alloc(8) is still null and MemoryUsed still 0.

@@ -12,6 +12,8 @@
 // of 0 bytes), keeps the pool aligned.
 constexpr unsigned long MaxSmallBlockSize = 62;
 constexpr unsigned long PoolSize = 10240;
+// The smallest part of PoolSize worth asking for when the heap runs short.
+constexpr unsigned long MinPoolSize = PoolSize / 16;
 constexpr int MaxLargeChain = 24;
 
 struct free_block {
@@ -33,6 +35,7 @@
 int chain_of(unsigned long size) { return std::min(Log2(size), MaxLargeChain); }
 
 // Cuts `size` bytes from the pool, taking a new chunk when the pool has fewer.
+// Null, with the pool left empty, when there is no chunk of PoolSize bytes.
 void* from_pool(unsigned long size)
 {
     if (static_cast<unsigned long>(PoolEndPtr - PoolFreePtr) < size) {
@@ -40,6 +43,8 @@
             Free(static_cast<unsigned long>(PoolEndPtr - PoolFreePtr), PoolFreePtr);
         PoolFreePtr = static_cast<char*>(Alloc(PoolSize));
         if (!PoolFreePtr) {
+            // The rest of the old chunk is on the free lists now, where
+            // from_larger can find it.
             PoolEndPtr = nullptr;
             return nullptr;
         }
@@ -48,6 +53,26 @@
     char* block = PoolFreePtr;
     PoolFreePtr += size;
     return block;
+}
+
+// Cuts `size` bytes from a new chunk smaller than PoolSize, for a heap too short
+// for a whole one: a half, a quarter and so on down to MinPoolSize, as long as
+// that holds `size` bytes, and at last a chunk of just `size`. The pool must be
+// empty, as from_pool leaves it when it fails.
+void* from_short_chunk(unsigned long size)
+{
+    unsigned long chunk = PoolSize / 2;
+    for (;;) {
+        if (chunk < std::max(size, MinPoolSize)) chunk = size;
+        if (void* start = SysAlloc(chunk)) {
+            MemoryUsed += chunk;
+            PoolFreePtr = static_cast<char*>(start);
+            PoolEndPtr = PoolFreePtr + chunk;
+            return from_pool(size);
+        }
+        if (chunk == size) return nullptr;
+        chunk /= 2;
+    }
 }
 
 // The block of exactly `size` bytes in its list, else the smallest larger one
@@ -71,6 +96,28 @@
     return block;
 }
 
+// Keeps the first `size` of the block's `length` bytes and gives back the rest.
+void* cut(void* block, unsigned long length, unsigned long size)
+{
+    if (length > size) Free(length - size, static_cast<char*>(block) + size);
+    return block;
+}
+
+// A small block cut from a longer free one: from the next longer small block,
+// else from a large one. Null when no free block is longer.
+void* from_larger(unsigned long size)
+{
+    for (unsigned long length = size + yyMaxAlign; length <= MaxSmallBlockSize; length += yyMaxAlign) {
+        if (free_block* block = SmallChain[length]) {
+            SmallChain[length] = block->next;
+            return cut(block, length, size);
+        }
+    }
+    free_block* block = take_large(size);
+    if (!block) return nullptr;
+    return cut(block, block->size, size);
+}
+
 }
 
 unsigned long MemoryUsed = 0;
@@ -85,13 +132,16 @@
             SmallChain[size] = block->next;
             return block;
         }
-        return from_pool(size);
+        if (void* block = from_pool(size)) return block;
+        // No whole chunk is left: use up what was given back, then the heap's rest.
+        if (void* block = from_larger(size)) return block;
+        return from_short_chunk(size);
     }
-    if (free_block* block = take_large(size)) {
-        if (block->size > size) Free(block->size - size, reinterpret_cast<char*>(block) + size);
-        return block;
+    if (free_block* block = take_large(size)) return cut(block, block->size, size);
+    if (size < PoolSize) {
+        if (void* block = from_pool(size)) return block;
+        return from_short_chunk(size);
     }
-    if (size < PoolSize) return from_pool(size);
     void* block = SysAlloc(size);
     if (block) MemoryUsed += size;
     return block;
